The animation group and combo box tests can pass when the behaviour they describe is broken. A handler call made before 'hit' has played out satisfies the fall-back check, and an item lookup that always gives nil satisfies the lookup check. Make the group test require a call during the steps, always with the group itself, and the combo box test require real item texts and a second reported change.

In the animation group test the handler only sets `back` to `who == g`, and the test reads `back` once, after `step(2, 0.1f)`. Nothing clears `back` between `playAnimate` and the steps. The handler is registered before `startup(0)` and `playAnimate(1)`, so a call from either of them leaves `back` true, and the last expectation then holds even if the group never returns to 'idle'. Each call also overwrites the previous result, so a call with a wrong argument is forgotten as soon as a correct one follows.

I replace the flag with two counters, `calls` and `strangers`, and set `calls` back to 0 just before stepping. Suppose a group calls the handler from `playAnimate(1)` and never again. Today `back` is true and the test passes. With the counters, `calls` is 0 after the steps, `calls > 0` is false and the test fails. If one call brings another object and the next one brings `g`, `back` still ends up true today, whereas `strangers` stays at 1 and fails the check. I do not reset `strangers`, because a wrong argument is wrong at any moment.

I considered asserting that there are no calls before the steps, or exactly one call during them. The event is named `AnimateGroupEvent_ChangeAnimate`, so it may also fire when `playAnimate` changes the animation, and 'idle' may complete a loop within the same two steps. Both points would have to be checked in the group's own code. Clearing the counter and asking for at least one call tests what the comment promises, without fixing a detail that the test does not claim.

In the combo box test, `getItemText(5)` is expected to be nil, but no line there asks `getItemText` for an item that exists. A lookup that returns nil for every index passes today. Asking for indexes 0 and 1 first, and expecting "copper gold", closes that hole: with such a lookup the concatenation raises a Lua error instead of giving the text. The check for index 5 stays as it is, and its nil now says something about a missing item.

The reported change has a similar weakness, because the handler is checked against a single value, index 1. A combo box that always reports 1, or that drops its handler after the first call, gives the same "1 1 gold 2". Setting the index back to 0 separates these cases: the list must become "1,0", and the current index and text must become 0 and "copper". A constant report would give "1,1", and a lost handler would leave "1". I place this step last, so that the existing checks on 'gold' and its value 'g' still see the state they were written for.

@@ -56,15 +56,23 @@
     g = CZorAnimateGroup:create()
     g:setAnimation(0, 'idle')
     g:setAnimation(1, 'hit')
-    g:registerScriptEvent(AnimateGroupEvent_ChangeAnimate, function(who) back = (who == g) end)
+    calls, strangers = 0, 0
+    g:registerScriptEvent(AnimateGroupEvent_ChangeAnimate, function(who)
+      calls = calls + 1
+      if who ~= g then strangers = strangers + 1 end
+    end)
     scene:addChild(g)
     ok = tostring(g:startup(0)) .. ' ' .. tostring(g:playAnimate(1)) .. ' ' .. tostring(g:playAnimate(7))
   )"), "");
   EXPECT_EQ(eval(L, "ok"), "true true false");
+  // Only calls made from here on count: one made while the animations were started would not show
+  // that the group fell back.
+  ASSERT_EQ(run(L, "calls = 0"), "");
   // Two steps of 0.1 s outlast the single frame of 'hit', so the group returns to 'idle' and calls
   // the handler with itself.
   step(2, 0.1f);
-  EXPECT_EQ(eval(L, "back"), "true");
+  EXPECT_EQ(eval(L, "calls > 0"), "true");
+  EXPECT_EQ(eval(L, "strangers"), "0");
 }
 
 TEST_F(ScriptKitControlsTest, ButtonClicksAndChecks) {
@@ -123,7 +131,14 @@
   EXPECT_EQ(eval(L, "table.concat(got, ',') .. ' ' .. c:getCurrentIndex() .. ' ' .. c:getCurrentText() .. ' ' .. c:count()"),
             "1 1 gold 2");
   EXPECT_EQ(eval(L, "c:getCurrentValue():getCString()"), "g");
+  // Both items give their text by index, so nil for index 5 means that there is no such item.
+  EXPECT_EQ(eval(L, "c:getItemText(0) .. ' ' .. c:getItemText(1)"), "copper gold");
   EXPECT_EQ(eval(L, "tostring(c:getItemText(5))"), "nil");
+  // Going back to 'copper' is a second change: it adds one entry with the new index, and the
+  // current index and text follow it.
+  ASSERT_EQ(run(L, "c:setCurrentIndex(0)"), "");
+  EXPECT_EQ(eval(L, "table.concat(got, ',') .. ' ' .. c:getCurrentIndex() .. ' ' .. c:getCurrentText()"),
+            "1,0 0 copper");
 }
 
 }  // namespace
